ProgramStartError picks its error number with a chain of nested conditional expressions, so the pairing of failure kind and reported number is hard to read and easy to break. Make that mapping readable at a glance, with the same errors reported as today.

ProgramStartError computes `number` with three conditional operators nested in one initializer. Each compares `kind` with another FailureKind, and the last arm falls back to kPathFileAccessError. The logic is correct, but it is really a small table from kind to number, written as an expression. The third comparison is even wrapped differently from the first two, so the pairs do not line up. Adding a kind means threading another condition through the chain and laying it all out again.

A switch on `kind` fits better, because every test compares the same enum value with a constant. I put it in a function of its own, ProgramStartErrorNumber, in the unnamed namespace that already holds SystemCallFailureText. ProgramStartError then only picks the number and builds the RuntimeError. A chain of early returns inside ProgramStartError would also work, but it would repeat `program` and `systemCode` in each return. I keep a default label instead of naming the remaining kinds. The fallback is meant to catch whatever has no number of its own, although the compiler then probably won't warn when a new kind is added.

The results do not change. For kNotAProgram, the present chain fails the first two comparisons, matches the third and gives kInvalidFileFormat; the switch reaches the same value through its own case. For kBadName, all three comparisons fail and the result is kPathFileAccessError, which is now what the default label returns. kNoMemory and kOther take that same path. The comment that a program which is there but can't run is not called missing describes the mapping, so it moves with it.

The signature stays, so callers need no change: the headless backend passes kNotFound with just a name, and the process starter passes PosixFailure(-pid) with an ErrorCodeText string. `systemCode` still goes to RuntimeError as given. A test should pin the number for each FailureKind, including the three that share the fallback, and check that the program name and system code come through.

@@ -78,6 +78,20 @@
   text += ErrorCodeText(static_cast<long long>(code));
   return text + ").";
 }
+
+// A program that is there but can't run is not called missing.
+ErrorNumber ProgramStartErrorNumber(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNotFound:
+      return ErrorNumber::kFileNotFound;
+    case FailureKind::kAccessDenied:
+      return ErrorNumber::kPermissionDenied;
+    case FailureKind::kNotAProgram:
+      return ErrorNumber::kInvalidFileFormat;
+    default:
+      return ErrorNumber::kPathFileAccessError;
+  }
+}
 }  // namespace
 
 // The whole message is built once here; what() returns it unchanged.
@@ -87,12 +101,7 @@
 
 RuntimeError ProgramStartError(FailureKind kind, const std::string& program,
                                const std::string& systemCode) {
-  // A program that is there but can't run is not called missing.
-  const ErrorNumber number = kind == FailureKind::kNotFound       ? ErrorNumber::kFileNotFound
-                             : kind == FailureKind::kAccessDenied ? ErrorNumber::kPermissionDenied
-                             : kind == FailureKind::kNotAProgram
-                                 ? ErrorNumber::kInvalidFileFormat
-                                 : ErrorNumber::kPathFileAccessError;
+  const ErrorNumber number = ProgramStartErrorNumber(kind);
   // systemCode is passed on as given and is empty unless the backend supplied one.
   return RuntimeError(number, program, systemCode);
 }
